The setup for starting a child process is written out twice in the sound server support code: once for commands that run to their end and once for the tone player. Both copies prepare the empty standard input, the argument array and the environment array. Please keep that setup in one place, so that a later correction reaches both callers. Behaviour must stay as it is.

Both places that start a child do the same work. `run` and the `TonePlayer` constructor each add an open of `/dev/null` as standard input to `spawn.actions`, convert `argv` and `environment` with `pointers`, and pass the same six arguments to a spawn call. The real differences are few. `run` sends standard output and error into its pipe, while the tone player sets a process group flag. The third difference, `posix_spawnp` in `run` against `posix_spawn` in the tone player, looks deliberate but has no effect on what is started. Someone who corrects the standard input handling in one copy can easily miss the other.

`SpawnAttributes` already owns the two objects that every spawn call here needs, so I give it a member function, `start`, that does the common part. Each caller still configures `attributes` and `actions` for itself beforehand. The alternative is to let the tone player go through `run`, but `run` reads its pipe until the child closes it, whereas the player has to return while its pipeline is still playing. A free function with flags for the pipe and the process group would only move the differences into parameters.

The shared function has to use `posix_spawnp`, because `run` is given plain program names. For `{"pactl", "list", "short", "sinks"}`, the present lines look `pactl` up in PATH, and `start` does the same. For the tone player's `{"/bin/sh", "-c", command}`, the present lines call `posix_spawn` with the path `/bin/sh`. `posix_spawnp` does not search PATH for a name that contains a slash, so `start` runs the same `/bin/sh`. The result also keeps its meaning: 0 on success and an error number otherwise. `run` therefore still stores it in `rc`, and the constructor still compares it with 0 before it sets `pid_` to -1 and adds the test failure.

Two details need care. File actions are carried out in the order in which they are added, and `run` adds its two `dup2` actions before the open of `/dev/null`. If the write end of the pipe happened to be descriptor 0, opening `/dev/null` first would replace it before it was copied. `start` adds the open as its last action, so that order holds. It also means that `start` is meant to be called once per object, since a second call would add the open again; I say so in its comment. The pointer arrays are local to `start`, which is safe because they are needed only until the spawn call returns. The strings stay with the caller, so I take both vectors by reference.

No caller has to change. The benchmark runs `pactl list short sinks` through `runWithPulseServer`, which probably ends in `run`, so it covers the PATH lookup. The screen capture tests stop a tone player, which covers the process group. A dedicated test could pin down that a program name that does not exist still gives -1 from `runWithPulseServer`, and that a child reading its standard input gets end of file at once.

@@ -64,6 +64,18 @@
     posix_spawn_file_actions_destroy(&actions);
     posix_spawnattr_destroy(&attributes);
   }
+
+  // Starts argv with the given environment and an empty standard input; 0 or an error number.
+  // Call it once, after setting up attributes and actions: it adds the standard input last, so that
+  // the caller's own redirections are carried out before it.
+  int start(pid_t* pid, std::vector<std::string>& argv, std::vector<std::string>& environment) {
+    posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
+    auto args = pointers(argv);
+    auto env = pointers(environment);
+    // Looks the program up in PATH, which is how plain "pactl" is found. A name with a slash, such
+    // as "/bin/sh", is taken as it stands.
+    return posix_spawnp(pid, args[0], &actions, &attributes, args.data(), env.data());
+  }
 };
 
 // Runs argv to its end; stdout and stderr together in *output. The exit status or -1.
@@ -75,12 +87,8 @@
   SpawnAttributes spawn;
   posix_spawn_file_actions_adddup2(&spawn.actions, fds[1], STDOUT_FILENO);
   posix_spawn_file_actions_adddup2(&spawn.actions, fds[1], STDERR_FILENO);
-  posix_spawn_file_actions_addopen(&spawn.actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
-  auto args = pointers(argv);
-  auto env = pointers(environment);
   pid_t pid = -1;
-  // Looks the program up in PATH, which is how plain "pactl" is found.
-  int rc = posix_spawnp(&pid, args[0], &spawn.actions, &spawn.attributes, args.data(), env.data());
+  int rc = spawn.start(&pid, argv, environment);
   // Must come before the reading: with this write end open, read would wait forever instead of
   // reporting the end.
   close(fds[1]);
@@ -269,10 +277,7 @@
   // The group set above takes effect only with this flag. Group 0 makes the child's own id the
   // group id, which stop() relies on when it signals -pid_.
   posix_spawnattr_setflags(&spawn.attributes, POSIX_SPAWN_SETPGROUP);
-  posix_spawn_file_actions_addopen(&spawn.actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
-  auto args = pointers(argv);
-  auto env = pointers(environment);
-  if (posix_spawn(&pid_, args[0], &spawn.actions, &spawn.attributes, args.data(), env.data()) != 0) {
+  if (spawn.start(&pid_, argv, environment) != 0) {
     // Marks that there is no child, so running() is false and stop() does nothing.
     pid_ = -1;
     ADD_FAILURE() << "could not start the tone player";
